The oscillator row writes the same wiring out by hand several times. Each parameter id appears once where its control is configured and again where its attachment is created. If the two ever disagree, a control could carry one parameter's id while driving another, and the compiler would not notice. Both panels also repeat the same layout steps, and the full-or-dimmed choice is spelled out for each group of controls. Each of these should be stated in one place, so that adding or changing a control is a single, safe step. The finished row should look and behave as it does today.

The constructor sets up nine controls in two passes. The first pass calls `configure` for each widget with a parameter id, and the second creates an attachment for each widget with the same id typed again. That makes eighteen string literals for nine parameters. Nothing ties the two halves together except that someone typed the same text twice.

The cost of a mismatch is what makes this worth fixing. `configure` passes the id on together with the order `focusOrderOf` gives for it, while the attachment decides which parameter the widget drives. Suppose the Semitone knob were configured as "osc2Octave" but attached to "osc2Semitone". It would compile and the knob would still move Semitone, yet it would carry Octave's id and focus order 16 instead of 17. The destructor's `endSliderGestures` finds a dragged slider's parameter by its component id, so closing the editor in mid-drag would try to end the gesture of the wrong parameter.

There is also an ordering rule that only a comment protects. The attachments must come after the configuration, because both supply text conversion for a slider and the attachment's version has to be the one in effect. With two separate blocks, anyone adding a control has to visit both and keep them in that order.

I therefore want one helper, `bindParameter`, that takes the state, the id, the widget and the `unique_ptr` that will hold the attachment. It configures the widget first and then creates the attachment from the same `parameterId`. The id appears once per control, and the order becomes part of the function body instead of a convention between two blocks.

The helper has to be a template, since the row uses slider, button and combo-box attachments. Both types can be deduced: the widget from the control, and the attachment class from the `unique_ptr` member. A call therefore names no attachment type, and pairing a knob with a combo-box attachment fails to compile. The knobs are `ParameterKnob` objects, which derive from `juce::Slider`, so they bind to the slider attachment just as they do now.

I considered a table of ids and widgets walked by a loop. The three attachment kinds live in separately typed members, so a table would need a variant or a set of type-erased functions, which is more machinery than nine calls justify. Moving the attachments into the control classes would also work, but it would change headers that other pages probably share. A file-local helper leaves the class declaration as it is.

One thing does change in sequence. Today all nine widgets are configured before the first attachment exists, whereas afterwards each widget is configured and attached before the next one is touched. The rule that matters is per widget, and it still holds. The waveform display listens to its box, so loading the first waveform may make it read the pulse-width knob before that knob is configured. Even today that read happens before the knob is attached, so it already sees a provisional value, and the knob's own attachment loads the real one immediately afterwards.

The combo boxes have their own precondition: the items must be in the box before the attachment selects one. The loop that adds the five names already runs ahead of the bindings, and it stays there. Since binding is now a single step, I want the comment on that loop to state the dependency, so that nobody moves the loop below the calls.

The layout has the same kind of repetition. `takeDisplayColumn` takes the content rectangle by reference, cuts the column and the gap out of it, and then returns that same rectangle. `resized` must declare a named `content1` and `content2` only so that they can be modified, and then feed the result to `layoutRow`. The helper both modifies its argument and returns it, so a reader has to check which of the two the caller relies on.

I would turn it into `layoutPanel`, which takes the panel, the display percentage, the display and the list of controls. It asks the panel for its content bounds, places the display and hands the remainder to `layoutRow`. `resized` is then left with splitting the row between the panels and one call per panel. The note that the controls are children of the panel, and so use its coordinates, belongs on this helper.

The arithmetic is untouched. For a content width of 500 at 48 percent, the present code takes a column 240 wide, gives the display 232 and leaves 252 for the controls after the 8-pixel gap. The new path computes the same numbers, because the column, inset and gap lines are the same and only the owner of the rectangle differs. For a content width of 630 at oscillator 2's 28 percent, both versions take 176 for the column and leave 446. The `jmax` and `jmin` limits for very small sizes also stay in force.

The third repetition is the choice between full alpha and `dimmedAlpha`, which `updateDimming` writes as a conditional expression in three places. A small `alphaFor` function states it once, and each call then says only which condition decides. With oscillator 2 on and set to Sine, its pulse-width knob gets 0.45 and its other controls get 1.0, before and after. With oscillator 2 off and set to Pulse, the combined condition is still false, so the knob stays at 0.45.

`updateDimming` still sets the second pulse-width knob's alpha exactly once per call. The comment there explains that this avoids needless repaints on every tick, so I would not fold the knob into the group above it just to shorten the code. The new include of `<initializer_list>` is there because this file now names that type itself in a signature.

A test should pin the wiring instead of the helpers. For each of the nine ids it can find the widget by component id, check its focus order against `focusOrderOf`, move the parameter and confirm that this widget follows. Layout checks can compare the display and control bounds at a normal size and at one where the content is narrower than the gap. Dimming checks should cover oscillator 2 on and off, with and without Pulse selected, and confirm that oscillator 1's knob depends only on its own waveform.

@@ -1,15 +1,18 @@
 /*
  * Builds the oscillator row: two module panels side by side, each with a waveform display column
- * and a row of controls. The constructor fills the waveform lists and configures each control
- * before creating the parameter attachments. It then reads the lock states and sets the dimming
- * from the values the attachments loaded. `refresh` repeats that reading each tick, and the
- * destructor ends any open slider gestures.
+ * and a row of controls. The constructor fills the waveform lists, then binds each control to its
+ * parameter in one step that configures the control before creating its attachment. It then reads
+ * the lock states and sets the dimming from the values the attachments loaded. `refresh` repeats
+ * that reading each tick, and the destructor ends any open slider gestures. `resized` splits the
+ * row between the panels and gives both the same inner layout.
  */
 #include "editor/OscillatorRowComponent.h"
 
 #include "editor/controls/ControlHelpers.h"
 #include "editor/controls/EditorIds.h"
 #include "plugin/WrenfieldAudioProcessor.h"
+
+#include <initializer_list>
 
 namespace wrenfield::gui
 {
@@ -29,15 +32,27 @@
 // The list order fixes the item ids 1 to 5 and the indexes 0 to 4 that `updateDimming` checks.
 const char* const waveformNames[] = { "Saw", "Triangle", "Square", "Sine", "Pulse" };
 
-// Passes the parameter id together with the focus order `focusOrderOf` gives for it.
-void configure (juce::Component& widget, const char* parameterId)
+// Configures a widget for one parameter, then creates its attachment. The id is passed once, so the
+// component id, the focus order and the attachment cannot name different parameters. The attachment
+// comes second, so that its text conversion is the one in effect.
+template <typename Widget, typename Attachment>
+void bindParameter (juce::AudioProcessorValueTreeState& state, const char* parameterId, Widget& widget,
+                    std::unique_ptr<Attachment>& attachment)
 {
     configureParameterComponent (widget, parameterId, focusOrderOf (parameterId));
+    attachment = std::make_unique<Attachment> (state, parameterId, widget);
 }
 
-// The display column of a panel's content, inset on every side; the rest holds the controls.
-juce::Rectangle<int> takeDisplayColumn (juce::Rectangle<int>& content, int percentOfWidth, juce::Component& display)
+// Full alpha for a control that has an effect right now, the dimmed alpha for one that has none.
+float alphaFor (bool hasEffect) { return hasEffect ? 1.0f : dimmedAlpha; }
+
+// Lays out one panel: the display column on the left, inset on every side, and the controls in a
+// row over the rest. The display and the controls are children of the panel, so the panel's content
+// bounds are the space they are laid out in.
+void layoutPanel (const ModulePanelComponent& panel, int percentOfWidth, juce::Component& display,
+                  std::initializer_list<juce::Component*> controls)
 {
+    auto content = panel.getContentBounds();
     // For a content width of 500 at 48%, the column is 240 wide and the display 232 wide (4 inset
     // on each side). After the 8-pixel gap, 252 pixels remain for the controls. `jmax` keeps the
     // display size non-negative when the column is narrower than 8.
@@ -46,7 +61,7 @@
                        juce::jmax (0, column.getWidth() - 2 * displayInset),
                        juce::jmax (0, column.getHeight() - 2 * displayInset));
     content.removeFromLeft (juce::jmin (gapAfterDisplay, content.getWidth()));
-    return content;
+    layoutRow (content, controls);
 }
 } // namespace
 
@@ -66,7 +81,8 @@
                             &oscillator2Level, &oscillator2Octave, &oscillator2Semitone, &oscillator2FineTune });
 
     // Both boxes get the same five items, with ids starting at 1, since id 0 means nothing is
-    // selected.
+    // selected. The items go in before the boxes are bound, because an attachment selects one of
+    // the items its box already has.
     for (auto* box : { &oscillator1Waveform.comboBox, &oscillator2Waveform.comboBox })
     {
         int itemId = 1;
@@ -75,33 +91,16 @@
     }
     oscillator2On.button.setButtonText ({});
 
-    configure (oscillator1Waveform.comboBox, "osc1Waveform");
-    configure (oscillator1PulseWidth.slider, "osc1PulseWidth");
-    configure (oscillator2On.button, "osc2Enabled");
-    configure (oscillator2Waveform.comboBox, "osc2Waveform");
-    configure (oscillator2PulseWidth.slider, "osc2PulseWidth");
-    configure (oscillator2Level.slider, "osc2Level");
-    configure (oscillator2Octave.slider, "osc2Octave");
-    configure (oscillator2Semitone.slider, "osc2Semitone");
-    configure (oscillator2FineTune.slider, "osc2FineTune");
-
-    // After the configuration, so that each attachment's text conversion is the one in effect.
-    auto& state = valueTreeState;
-    oscillator1WaveformAttachment =
-        std::make_unique<ComboBoxAttachment> (state, "osc1Waveform", oscillator1Waveform.comboBox);
-    oscillator1PulseWidthAttachment =
-        std::make_unique<SliderAttachment> (state, "osc1PulseWidth", oscillator1PulseWidth.slider);
-    oscillator2OnAttachment = std::make_unique<ButtonAttachment> (state, "osc2Enabled", oscillator2On.button);
-    oscillator2WaveformAttachment =
-        std::make_unique<ComboBoxAttachment> (state, "osc2Waveform", oscillator2Waveform.comboBox);
-    oscillator2PulseWidthAttachment =
-        std::make_unique<SliderAttachment> (state, "osc2PulseWidth", oscillator2PulseWidth.slider);
-    oscillator2LevelAttachment = std::make_unique<SliderAttachment> (state, "osc2Level", oscillator2Level.slider);
-    oscillator2OctaveAttachment = std::make_unique<SliderAttachment> (state, "osc2Octave", oscillator2Octave.slider);
-    oscillator2SemitoneAttachment =
-        std::make_unique<SliderAttachment> (state, "osc2Semitone", oscillator2Semitone.slider);
-    oscillator2FineTuneAttachment =
-        std::make_unique<SliderAttachment> (state, "osc2FineTune", oscillator2FineTune.slider);
+    // One line per control, in focus order.
+    bindParameter (valueTreeState, "osc1Waveform", oscillator1Waveform.comboBox, oscillator1WaveformAttachment);
+    bindParameter (valueTreeState, "osc1PulseWidth", oscillator1PulseWidth.slider, oscillator1PulseWidthAttachment);
+    bindParameter (valueTreeState, "osc2Enabled", oscillator2On.button, oscillator2OnAttachment);
+    bindParameter (valueTreeState, "osc2Waveform", oscillator2Waveform.comboBox, oscillator2WaveformAttachment);
+    bindParameter (valueTreeState, "osc2PulseWidth", oscillator2PulseWidth.slider, oscillator2PulseWidthAttachment);
+    bindParameter (valueTreeState, "osc2Level", oscillator2Level.slider, oscillator2LevelAttachment);
+    bindParameter (valueTreeState, "osc2Octave", oscillator2Octave.slider, oscillator2OctaveAttachment);
+    bindParameter (valueTreeState, "osc2Semitone", oscillator2Semitone.slider, oscillator2SemitoneAttachment);
+    bindParameter (valueTreeState, "osc2FineTune", oscillator2FineTune.slider, oscillator2FineTuneAttachment);
 
     // The attachments already hold the parameter values here, so the first lock state and dimming
     // match them.
@@ -131,14 +130,14 @@
     // Pulse Width 2 is set once below, not twice a tick, so that an unchanged row repaints nothing.
     setAlphaForAll ({ &oscillator2Display, &oscillator2Waveform, &oscillator2Level, &oscillator2Octave,
                       &oscillator2Semitone, &oscillator2FineTune },
-                    oscillator2IsOn ? 1.0f : dimmedAlpha);
+                    alphaFor (oscillator2IsOn));
 
     const bool oscillator1IsPulse = oscillator1Waveform.comboBox.getSelectedItemIndex() == pulseItemIndex;
     const bool oscillator2IsPulse = oscillator2Waveform.comboBox.getSelectedItemIndex() == pulseItemIndex;
-    oscillator1PulseWidth.setAlpha (oscillator1IsPulse ? 1.0f : dimmedAlpha);
+    oscillator1PulseWidth.setAlpha (alphaFor (oscillator1IsPulse));
     // Pulse Width 2 is lit only when oscillator 2 is on and set to Pulse. Pulse Width 1 depends
     // only on its own waveform.
-    oscillator2PulseWidth.setAlpha (oscillator2IsOn && oscillator2IsPulse ? 1.0f : dimmedAlpha);
+    oscillator2PulseWidth.setAlpha (alphaFor (oscillator2IsOn && oscillator2IsPulse));
 }
 
 void OscillatorRowComponent::resized()
@@ -149,15 +148,10 @@
     area.removeFromLeft (juce::jmin (gapBetweenPanels, area.getWidth()));
     oscillator2Panel.setBounds (area);
 
-    auto content1 = oscillator1Panel.getContentBounds();
-    // The controls are children of the panels, so the panel's content bounds are the space they
-    // are laid out in.
-    layoutRow (takeDisplayColumn (content1, oscillator1DisplayPercent, oscillator1Display),
-               { &oscillator1Waveform, &oscillator1PulseWidth });
-
-    auto content2 = oscillator2Panel.getContentBounds();
-    layoutRow (takeDisplayColumn (content2, oscillator2DisplayPercent, oscillator2Display),
-               { &oscillator2On, &oscillator2Waveform, &oscillator2PulseWidth, &oscillator2Level, &oscillator2Octave,
-                 &oscillator2Semitone, &oscillator2FineTune });
+    layoutPanel (oscillator1Panel, oscillator1DisplayPercent, oscillator1Display,
+                 { &oscillator1Waveform, &oscillator1PulseWidth });
+    layoutPanel (oscillator2Panel, oscillator2DisplayPercent, oscillator2Display,
+                 { &oscillator2On, &oscillator2Waveform, &oscillator2PulseWidth, &oscillator2Level,
+                   &oscillator2Octave, &oscillator2Semitone, &oscillator2FineTune });
 }
 } // namespace wrenfield::gui
